In the alias editor, comment lines in an alias body look the same as commands. So do lines holding "|", which an alias file cannot store and which make the save fail. The events editor already colours its lines. Colour comment lines in the alias body, and make lines with a "|" stand out while the user is still typing, so the problem shows before Save.

The alias body pane is a bare QPlainTextEdit: the constructor gives it an object name and turns wrapping off, and nothing there colours its text. The events side does better, because its highlightBlock paints known event lines dark blue and unknown ones red. Two kinds of alias body line deserve the same help. A line starting with ";" is a comment and is left out when the alias is expanded. A line containing "|" cannot be stored, because the alias file uses that character to join body lines, so SaveAliasFile writes nothing when an alias has such a line.

The "|" mistake is easy to make. The add prompt accepts NAME:line|line and splits the answer at each bar, so someone used to that form will probably type it into the body pane too, where it is not split. They then learn of it only from a message when they save, and have to find the line themselves. A second QSyntaxHighlighter on the body document fits this best, since it follows the typing, leaves the text alone and matches how event lines are treated. Splitting the line at the bar automatically would also be possible, but that changes what the user wrote, and I prefer to point at the line and let them decide.

I colour the whole line rather than just the bar. The pane does not wrap, so a bar far to the right can be scrolled out of sight, while the red start of the line remains visible. The bar test has to come before the comment test, because the storage rule covers comment lines as well: "; hi|bye" would also be split on reading, so it must be red rather than grey. For comments I use script::IsCommentLine on the cp874 text instead of a separate check for ";", so the colour agrees with the rule used for expansion. That rule looks only at the first character, so an indented ";" stays uncoloured, which is right because such a line is not a comment.

Take the body line "/msg $1 hi|/msg $1 bye". Today it appears in the default colour; with the highlighter all of it is red. The line "; greets a friend" also has the default colour today and becomes dark grey. A plain "/msg $1 hello" gets no format in either case, and neither does an empty line. Because only formats are applied, toPlainText returns the same text as before, so what is stored and saved does not change.

The highlighter is parented to the body's document, which then owns it, so no new member is needed. A test can fill the body with one line of each kind plus a comment containing a bar, and read the formats from each block's layout. It should process events first, because the highlighter's first pass is probably deferred. The comment with the bar is the case most worth pinning down, since it fixes the order of the two checks.

@@ -96,6 +96,29 @@
   }
 };
 
+// Alias body lines: comments in one colour, lines an alias file cannot hold in another.
+class AliasBodyHighlighter final : public QSyntaxHighlighter {
+ public:
+  using QSyntaxHighlighter::QSyntaxHighlighter;
+
+ protected:
+  // An alias file joins body lines with '|', so a line holding one would read back as two and
+  // keeps the file from being saved. This is tested first, because it holds for comments as well.
+  void highlightBlock(const QString& line) override {
+    const std::string bytes = ToCp874(line);
+    QTextCharFormat format;
+    if (bytes.find('|') != std::string::npos) {
+      format.setForeground(Qt::red);
+    } else if (script::IsCommentLine(bytes)) {
+      format.setForeground(Qt::darkGray);
+    } else {
+      return;
+    }
+    // The whole line is coloured, so that a bar scrolled out of sight still shows.
+    setFormat(0, static_cast<int>(line.size()), format);
+  }
+};
+
 std::vector<std::string> LinesOf(const QPlainTextEdit* editor) {
   std::vector<std::string> lines;
   // Splitting "a\n\n" gives "a", "", "", and the loop below trims it to just "a". An empty editor
@@ -324,6 +347,8 @@
   body_ = new QPlainTextEdit(splitter);
   body_->setObjectName("body");
   body_->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // Owned by the document, like the highlighter of the events editor.
+  new AliasBodyHighlighter(body_->document());
   splitter->addWidget(names_);
   splitter->addWidget(body_);
   // The list's saved width, or the default; the body pane gets four times as much, so 120 gives
